In the playback CPU benchmark, the measuring loop holds two inline drive lambdas, each with its own copy of the poll-until-frames-or-timeout loop. The two ffmpeg decode commands it is compared with are likewise spelled out twice. The first-frame figure is subtracted from the whole-clip figure on both sides, so the two runs of a pair must differ only where intended, and that is hard to check today. Have the shared waiting and the shared command line stated once, and the benchmark loop reduced to the measurement. Timings, commands, counters and goal must stay as they are.

The benchmark loop does two jobs at once. It measures a whole play and a first-frame play, and it also spells out how each of those plays is driven. The body of the loop is therefore mostly two lambdas passed to PlayClip, and the accounting that follows them, where a pair of results is accepted and its CPU is added up, is pushed far down. I want the loop to read as the measurement itself: play the whole clip, play the first frame, and add up the figures.

The two lambdas differ in what they ask of the graph, Run against Pause, but they end in the same construction. Each computes a deadline on steady_clock, then loops while presenter->CopiedFrames() is below a target and the deadline is not reached, sleeping a fixed step each time. The five-second allowance is written out in both. If someone raised it in one lambda, the other would quietly keep the old value, and nothing in the code says that the two are meant to agree.

The tool's side has the same problem. The two commands given to MedianToolCpu share every argument except "-frames:v", "1". The benchmark subtracts the first-frame figure from the whole-clip figure, so this is more than a matter of taste. If only one command got a new input option, the difference would contain the cost of that option as well as the cost of the frames. Building both from one place makes the intended difference the only one.

For the waiting I use one function, WaitForFrames, which takes the presenter, the frame count, the deadline and the polling interval. The interval has to stay a parameter. The whole play looks every 20 ms after sleeping through most of the clip, so that this thread's own wake-ups stay out of the figure, while the first-frame play looks every 2 ms because it expects its frame soon. Sharing one interval would change what is measured. The deadline is also passed in, as a time point, since the whole play counts it from the moment before Run plus the clip's length, whereas the first-frame play counts it from just after Pause.

The drives become two named functions, PlayWholeClip and ShowFirstFrame, and the comment about sleeping through the clip moves to the first of them. I considered keeping the lambdas and only calling the shared wait from them, but the loop would still carry the explanation of the driving. Neither lambda captures anything, so plain functions can replace them. PlayClip takes its drive as a template parameter by value, so it receives a function pointer. It hands that pointer on to videotest::PlayThroughGraph, which probably takes any callable with these two arguments; that still has to be confirmed by compiling.

Take a clip of 100 frames at 25 frames per second. The present whole-clip lambda records start, calls Run, computes a length of 4000 ms, sleeps until start + 3900 ms and gives up at start + 9000 ms. In PlayWholeClip, end is the time before Run plus 4000 ms, the sleep lasts until end - 100 ms, and the deadline is end + FrameTimeout, which gives the same 3900 ms and 9000 ms. The time is still read before Run is called, which matters because Run may itself take a while.

For the first frame, the present lambda calls Pause, sets the deadline to five seconds from then and polls for one copied frame. ShowFirstFrame also calls Pause first, and only afterwards evaluates now() + FrameTimeout as an argument of the wait, so the time spent in Pause still does not count against the allowance. If no frame ever arrives, the wait returns at the deadline as before. The loop's check that first.frames is 1 then skips that pair.

The command builder, DecodeCommand, takes the clip and a flag for the first-frame run. For a clip named a.avi with the flag off, it gives ffmpeg -loglevel error -threads 1 -i a.avi -f null -, the same as the first literal. With the flag on, -frames:v 1 goes between the clip and -f, exactly where the second literal has it. I keep that position rather than appending the option at the end, because in ffmpeg an output option has to stand before the output it applies to, and here the output is the final dash.

MedianToolCpu still receives the whole-clip command first and the first-frame command second. That order has to hold, because toolSeconds[0] is read as the whole run and toolSeconds[1] as the first-frame run. A swap would make the difference between the two negative in an ordinary run, so I keep both calls together on one line, where the order is easy to see.

I add no separate test, because this is a benchmark that reports figures of its own. What should be checked is that both clip sizes still run without being skipped and that the ratio stays within its usual spread, since neither the waits nor the commands change. FrameTimeout joins the other tuning constants at the top, so the allowance for a late frame can be adjusted for both plays at once.

@@ -36,6 +36,8 @@
 constexpr int ToolRuns = 21;
 // Plays of the clip by our graph.
 constexpr int GraphPlays = 3;
+// How long a play waits for frames that are overdue before it gives up.
+constexpr std::chrono::seconds FrameTimeout{5};
 
 double CpuSeconds(const rusage& usage) {
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
@@ -57,6 +59,15 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return CpuSeconds(usage);
+}
+
+// The ffmpeg tool's command that decodes the clip to nothing with one decoder thread: the whole
+// clip, or its first frame alone.
+std::vector<std::string> DecodeCommand(const std::string& clip, bool firstFrameOnly) {
+    std::vector<std::string> command = {"ffmpeg", "-loglevel", "error", "-threads", "1", "-i", clip};
+    if (firstFrameOnly) command.insert(command.end(), {"-frames:v", "1"});
+    command.insert(command.end(), {"-f", "null", "-"});
+    return command;
 }
 
 // The median CPU seconds of `runs` runs of each command, run in turn (-1 when one fails).
@@ -137,6 +148,30 @@
     return {CpuSeconds(after) - CpuSeconds(before), played > 0 ? played : 0};
 }
 
+// Looks every `interval` until the presenter has copied `count` frames or the deadline has passed.
+void WaitForFrames(const VideoAllocatorPresenter* presenter, LONG count,
+                   std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval) {
+    while (presenter->CopiedFrames() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
+}
+
+// A drive for PlayClip: the whole clip at its own pace, until every frame has been presented. This
+// thread sleeps through the clip's length at once, so that its own wake-ups stay out of the
+// figure, and then looks every 20 ms.
+void PlayWholeClip(IMediaControl* control, VideoAllocatorPresenter* presenter) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ClipFrames * 1000 / ClipFramesPerSecond);
+    control->Run();
+    std::this_thread::sleep_until(end - std::chrono::milliseconds(100));
+    WaitForFrames(presenter, ClipFrames, end + FrameTimeout, std::chrono::milliseconds(20));
+}
+
+// A drive for PlayClip: the first frame shown and no more, as the tool's first-frame run.
+void ShowFirstFrame(IMediaControl* control, VideoAllocatorPresenter* presenter) {
+    control->Pause();
+    WaitForFrames(presenter, 1, std::chrono::steady_clock::now() + FrameTimeout, std::chrono::milliseconds(2));
+}
+
 void PlaybackCpuPerFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -156,35 +191,16 @@
     LONG frames = 0;
     LONG plays = 0;
     for (auto _ : state) {
-        // The whole clip at its own pace: wait until every frame has been presented. This thread
-        // sleeps through the clip's length at once, so that its own wake-ups stay out of the
-        // figure, and then looks every 20 ms.
-        const PlayResult whole = PlayClip(bytes, [](IMediaControl* control, VideoAllocatorPresenter* presenter) {
-            const auto start = std::chrono::steady_clock::now();
-            control->Run();
-            const auto length = std::chrono::milliseconds(ClipFrames * 1000 / ClipFramesPerSecond);
-            std::this_thread::sleep_until(start + length - std::chrono::milliseconds(100));
-            const auto until = start + length + std::chrono::seconds(5);
-            while (presenter->CopiedFrames() < ClipFrames && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        });
-        // The same graph built, shown its first frame and taken down, as the tool's first-frame run.
-        const PlayResult first = PlayClip(bytes, [](IMediaControl* control, VideoAllocatorPresenter* presenter) {
-            control->Pause();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (presenter->CopiedFrames() < 1 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
+        const PlayResult whole = PlayClip(bytes, PlayWholeClip);
+        const PlayResult first = PlayClip(bytes, ShowFirstFrame);
         if (whole.frames <= 1 || first.frames != 1) continue;
         ourCpu += whole.cpu;
         ourFirstCpu += first.cpu;
         frames += whole.frames;
         ++plays;
     }
-    const std::vector<double> toolSeconds = MedianToolCpu(
-        {{"ffmpeg", "-loglevel", "error", "-threads", "1", "-i", clip, "-f", "null", "-"},
-         {"ffmpeg", "-loglevel", "error", "-threads", "1", "-i", clip, "-frames:v", "1", "-f", "null", "-"}},
-        ToolRuns);
+    const std::vector<double> toolSeconds =
+        MedianToolCpu({DecodeCommand(clip, false), DecodeCommand(clip, true)}, ToolRuns);
     const double whole = toolSeconds[0];
     const double first = toolSeconds[1];
     std::error_code ignored;
